When a new page is loaded or the page's process ends, callers whose calls had already finished get their results while the view still counts as showing the old page. A caller that calls again at that moment can have the new call accepted for a page that is gone. Likewise, when several calls are cut off together, a follow-up call answered before the last of them is failed loses its answer. The change of page should be complete, and every cut-off call withdrawn, before any caller hears of it. Calls withdrawn this way should keep that reason even if a caller closes the view meanwhile.

The root of this is that ending an operation is not a quiet act. `async_object::complete` and `fail` hand the waiting coroutine to `resume_in`, which continues it at once when the caller is already in the right apartment. For a caller on the user-interface thread, its next lines therefore run inside `take_answers` or `cut_off`, before those functions return. The code knows this, since it holds `self` as `owner` and checks `*owner` after each ending. That check only protects against the object being destroyed, not against the caller making a new call.

`change_page` is where this hurts most. It clears `unsent`, calls `take_answers(last)`, and only afterwards resets `answers` and, if `has_page` is true, runs `open_answers`. So every caller that receives a late result does so while `answers` still belongs to the old page. The header describes `answers` as present while there is a page, and `call` probably uses it to decide whether a call can be accepted, so it gives the wrong reply during that window.

Take calls 7 and 8 as pending, with the answer `r42` for call 7 already written, when the page's process ends. Today `last` is 8, and `take_answers(8)` completes call 7 with 42. Its waiter calls again and gets number 9, because `answers` is still engaged. Then `answers` is reset and `cut_off(8, ...)` fails call 8 only, since 9 is greater than 8. Call 9 stays in `pending` with its text in `unsent`, although there is no page left to run it. A waiter of call 8 that does exactly the same is treated differently, because by then `answers` is empty.

With the new order, `change_page` moves the whole of `pending` into a local `ended`, collects the text `r42` for call 7, clears `unsent`, resets `answers`, and only then completes call 7 with 42 and fails call 8 with RPC_E_DISCONNECTED. When the waiter of call 7 calls again, `answers` is already empty, so the follow-up call meets the same state as any call made without a page. The results of calls 7 and 8 themselves do not change.

The second weakness is in `cut_off`, which removes one call, fails it, and then looks at the next. A waiter woken in between may run the main context; `ui_thread::wait_for` does that when it is used on the user-interface thread. Suppose calls 2 and 3 are being cut off and the waiter of call 2 makes call 4, which the page answers while that nested loop runs. `take_answers(4)` then finds call 3 at the front of `pending`, reads answer 4, sees that the numbers differ and drops the answer. Call 4 can then only fail, although its function has run.

The cure has the same shape in both places: take everything that is to end out of the members first, and tell the callers afterwards. In `cut_off` I find the first call whose number is greater than `last`, move everything before it into a local deque, erase that range from `pending`, and then fail the local calls in order. Call 4 from the example is then at the front of `pending` when its answer is read, so the numbers match.

One alternative is to post the endings to the user-interface thread's queue, so that no waiter runs inside these functions. That would delay the endings, while the class promises that a call cut off by a new page or by the end of the page process fails at that moment. Another is to have `change_page` use a fresh `last_number` for `cut_off`, so that it also catches follow-up calls. That would fail calls that a newly loaded page could well serve, and it would still accept them first. Settling the state before announcing anything has neither drawback.

`change_page` must not simply call `take_answers` on the local list, because that function ends calls as it goes. It does need the same matching rule, though: answers whose number is not the one looked for are passed over, and reading stops when nothing more is there. I put that rule into a small helper, `answer_to`, and let `take_answers` use it too, so that the two cannot drift apart. For `take_answers` this is the same behaviour as now, since `pending` does not change between two reads of `next`.

The answered calls always form the front part of the list. When the text for one call is missing, I stop looking instead of trying the next call. The old page might still be writing, and going on could give call 3 a result after call 2 was already given up. The present loop cannot do that either, because it never moves past an unanswered front. So a list of texts is enough, and a call is answered exactly when its index is below the number of texts.

Once the announcements begin, neither function touches a member any more, so neither of them needs `owner`. A waiter may destroy the object in the middle of the loop, and the rest is still ended from local data. This is a small difference that callers can notice: today the remaining calls stay in `pending` for the destructor to deal with, whereas now they fail right there with the reason of the page change or of the failed script. I consider that more accurate, because this is what actually cut them off.

The cost is memory. All answers collected in `change_page` are held together, instead of one at a time. `script_answers` bounds what it holds untaken to roughly `most_bytes`, and the texts go away when the function returns, so I accept that. If `open_answers` fails for a new page, the waiters now also see that state instead of the old one.

A test should end the page's process with one answered and one hanging call, make another call from the waiter of the first, and check that it fails at once like a call without a page. A second test should cut off two calls, let the first waiter call again and run the main context until the answer arrives, and expect that result to be delivered. A third should close the view from the first waiter and check that the second call still fails with the page's reason. The order of endings among calls that are cut off together also deserves a check.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "glib_ptr.h"
@@ -30,6 +31,17 @@
 
 std::exception_ptr error(winrt::hresult code, winrt::param::hstring const& message) {
     return std::make_exception_ptr(winrt::hresult_error(code, message));
+}
+
+/// What the page answered to the call of this number, if that is there already. Answers up to `last` that
+/// come before it and belong to other calls are passed over.
+std::optional<std::string> answer_to(script_answers& answers, uint64_t number, uint64_t last) {
+    while (auto answer = answers.next(last)) {
+        if (answer->number == number) {
+            return std::move(answer->text);
+        }
+    }
+    return std::nullopt;
 }
 
 void end(script_calls::operation& operation, std::string_view answer) {
@@ -280,24 +292,26 @@
 void script_calls::take_answers(uint64_t last) {
     auto const owner = self;  // those who wait may do anything
     while (*owner && answers && !pending.empty() && pending.front().number <= last) {
-        auto const answer = answers->next(last);
-        if (!answer) {
+        auto const text = answer_to(*answers, pending.front().number, last);
+        if (!text) {
             return;
         }
-        if (pending.front().number == answer->number) {
-            auto const ending = std::move(pending.front().ending);
-            pending.pop_front();
-            end(*ending, answer->text);
-        }
-    }
-}
-
-void script_calls::cut_off(uint64_t last, std::exception_ptr const& reason) {
-    auto const owner = self;
-    while (*owner && !pending.empty() && pending.front().number <= last) {
         auto const ending = std::move(pending.front().ending);
         pending.pop_front();
-        ending->fail(reason);
+        end(*ending, *text);
+    }
+}
+
+void script_calls::cut_off(uint64_t last, std::exception_ptr const& reason) {
+    // All of them leave the list before the first one fails: who waits for it may call again, and the answer
+    // to that must not meet a call that is given up already. From then on this object may be gone.
+    auto const rest =
+        std::ranges::find_if(pending, [last](auto const& call) { return call.number > last; });
+    std::deque<pending_call> const calls(std::make_move_iterator(pending.begin()),
+                                         std::make_move_iterator(rest));
+    pending.erase(pending.begin(), rest);
+    for (auto const& call : calls) {
+        call.ending->fail(reason);
     }
 }
 
@@ -313,16 +327,30 @@
 }
 
 void script_calls::change_page(bool has_page, winrt::hresult code, wchar_t const* message) {
-    auto const owner = self;
-    auto const last = last_number;
+    auto const ended = std::exchange(pending, {});
+    std::vector<std::string> texts;  // of the first calls; the page did not answer those behind them
+    for (auto const& call : ended) {
+        auto text = answers ? answer_to(*answers, call.number, last_number) : std::nullopt;
+        if (!text) {
+            break;
+        }
+        texts.push_back(std::move(*text));
+    }
     unsent.clear();
-    take_answers(last);
-    if (*owner) {
-        answers.reset();
-        if (has_page) {
-            open_answers();
-        }
-        cut_off(last, error(code, message));
+    answers.reset();
+    if (has_page) {
+        open_answers();
+    }
+    // Only now, since those who wait may do anything: what they call is not for the page that went away. From
+    // here on this object may be gone.
+    auto const reason = error(code, message);
+    for (size_t index = 0; index < ended.size(); ++index) {
+        auto& ending = *ended[index].ending;
+        if (index < texts.size()) {
+            end(ending, texts[index]);
+        } else {
+            ending.fail(reason);
+        }
     }
 }
 
